The number writers should give the same text whatever C locale the process runs in. Today, once something sets a numeric locale whose decimal point is not '.', `fixed_to_chars_by_printf` writes 2.25 with two decimals as "2,25", and `shortest_number_text` treats the ',' as one of the number's significant digits, so fractional values come out garbled. Both promise the form that `std::to_chars` writes, which always has '.'. Please make both keep to that under any locale, including one whose decimal point takes several bytes. Results under the default locale and the 400-character limit must stay as they are.

The two writers that go through `snprintf` inherit a property that `std::to_chars` does not have: the decimal point of "%.*f" and "%.*e" comes from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, where the point is '.', so the code is right until something in the process calls `setlocale`. A UI toolkit or a third-party SDK may well do that, and this code has no say in it.

`fixed_to_chars_by_printf` is the simpler case. It prints into `text`, checks the length and copies the bytes out unchanged. With a German numeric locale, 2.25 with two decimals becomes "2,25", while the contract in the header is the text of `std::to_chars`, which is "2.25". `fixed_to_chars` relies on this function where the library has no floating-point `to_chars`, so the HUD that calls it could show a comma on one platform and a dot on another.

`shortest_number_text` suffers more. It prints `sci` with "%.*e" and builds `mantissa` from every character before the 'e' that is not '.'. For 2.5 under a ',' locale, one digit gives "2e+00" or "3e+00", neither of which reads back, and two digits give "2,5e+00", which `strtod` accepts because it follows the same locale. The loop stops there, and `mantissa` becomes "2,5" instead of "25". Its length is then 3 rather than 2, so whatever is built from it by position is probably wrong as well; I expect something like "2.,5" for this value.

The cure belongs right after `snprintf`, before anything else looks at the text. I want one small helper, `point_to_dot`, that takes the printed characters, replaces the locale's point with '.' and returns the new length. Both writers can then work on text in a single form, and neither has to know what the locale was.

One alternative is to switch the locale to "C" around each call. `setlocale` acts on the whole process, so that would disturb other threads, and the per-thread variants differ between platforms. Another is to ask `localeconv` for the point, but its result is shared static data that a later call may overwrite. Neither is needed, because the layout of the printed text already says where the point is: it is whatever stands between the leading digits and the next digit.

That rule needs a few exits. After an optional '-', a text that does not go on with a digit is "inf" or "nan" and is returned untouched. If the leading digits run to the end, as with zero decimals, there is no point to replace. If they are followed by 'e', the text is a one-digit scientific form such as "5e-324", and it has no point either. Only when another character follows the digits does the helper write '.' there and move the remainder up behind it.

The move matters because a decimal point is not always one byte. Some UTF-8 locales use a character that takes two. A plain character swap would leave a stray byte in the output, so the helper skips every non-digit byte up to the next digit and closes the gap with `memmove`, then puts the terminator after the shortened text. With a one-byte point nothing shifts, and under the "C" locale '.' is simply written over '.'.

The buffer in `fixed_to_chars_by_printf` has to follow from that. It holds 401 bytes today, which gives the limit of 400 characters. A wide point would make the raw text longer than the final one, so a text that ends up at 400 characters could be refused for bytes that later disappear. I size the buffer as the limit plus `MB_LEN_MAX`, which covers 399 other characters, the widest single point and the terminator. The limit of 400 and the space in [first, last) are then both checked against the length after the replacement, so a caller's buffer of exactly the right size is accepted.

In `shortest_number_text` the reading back has to change too. Once the candidate text carries '.', `strtod` under a ',' locale would stop at the dot and see only the leading digits. The `read` template that already serves `number_from_chars` goes through `fast_float`, which takes '.' regardless of the locale, so I use it there. It leaves its output alone on an out-of-range value, and `v` is known to be non-zero at this point, so a `back` that starts at 0 cannot match by accident. For the largest double, the one-digit candidate "2e+308" is refused and the loop goes on to more digits, just as it does today when `strtod` returns infinity.

The loop also becomes simpler. It prints the text a second time after the search at present, because it may leave with `digits` at 17 without having printed that many. If `scientific_text` returns the normalised string and the loop runs up to 17 inclusive, the last candidate is the result in either case. I also let `mantissa` take digits only, which is what its comment already says it holds.

Following 2.5 through the new lines under the German locale, the second candidate is printed as "2,5e+00", becomes "2.5e+00", reads back as 2.5 and ends the loop. `mantissa` is "25" and the exponent is 0, the same as under "C". For 2.25 with two decimals, the fixed writer prints "2,25", turns it into "2.25" and copies four characters.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine lacks it, and restore the previous locale afterwards. It should compare both functions with the expected '.' texts for 2.5, a negative fraction, a value below one and one in scientific form, and check that a buffer one character too short still gives `value_too_large`. A locale with a two-byte point is worth adding where it is installed, since only that exercises the shift.

@@ -2,17 +2,40 @@
 
 #include <fast_float/fast_float.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // fast_float reads as std::from_chars does, and is there where the standard library (libc++ 14)
-// has no floating-point from_chars; the writer needs only snprintf and strtod.
+// has no floating-point from_chars; the writer needs only snprintf, whose decimal point follows
+// the C locale and is turned into '.' here.
 
 namespace sw {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// snprintf writes the decimal point of the C locale, which may be ',' or a character of several
+// bytes, where std::to_chars always writes '.'. Turns the point in the `n` characters of a "%f"
+// or "%e" text into '.', keeps the text terminated and returns its new length.
+int point_to_dot(char* text, int n) {
+  char* end = text + n;
+  char* p = text;
+  if (p != end && *p == '-') ++p;
+  if (p == end || !is_digit(*p)) return n;  // "inf" or "nan"
+  while (p != end && is_digit(*p)) ++p;
+  if (p == end || *p == 'e') return n;  // no decimals, so no point
+  char* decimals = p;
+  while (decimals != end && !is_digit(*decimals)) ++decimals;
+  *p++ = '.';
+  std::memmove(p, decimals, static_cast<size_t>(end - decimals));
+  p += end - decimals;
+  *p = '\0';
+  return static_cast<int>(p - text);
+}
 
 // Whether the digits before any exponent in [first, last) hold a non-zero one.
 bool has_nonzero_digit(const char* first, const char* last) {
@@ -37,6 +60,13 @@
   return result;
 }
 
+// A finite `v` with `digits` significant digits, at most 17, as "d.ddde±x" in any C locale.
+std::string scientific_text(double v, int digits) {
+  char text[24 + MB_LEN_MAX];  // a sign, 17 digits, "e-308" and the end, besides the point
+  int n = std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
+  return std::string(text, static_cast<size_t>(point_to_dot(text, n)));
+}
+
 }  // namespace
 
 std::from_chars_result number_from_chars(const char* first, const char* last, double& out) {
@@ -56,9 +86,12 @@
 }
 
 std::to_chars_result fixed_to_chars_by_printf(char* first, char* last, double v, int decimals) {
-  char text[401];  // the widest double, 309 digits, with up to 90 decimals
+  constexpr int longest = 400;  // the widest double, 309 digits, with up to 90 decimals
+  char text[longest + MB_LEN_MAX];  // the locale's point may take more bytes than '.'
   int n = std::snprintf(text, sizeof text, "%.*f", decimals, v);
-  if (n < 0 || n >= static_cast<int>(sizeof text) || n > last - first) return {last, std::errc::value_too_large};
+  if (n < 0 || n >= static_cast<int>(sizeof text)) return {last, std::errc::value_too_large};
+  n = point_to_dot(text, n);
+  if (n > longest || n > last - first) return {last, std::errc::value_too_large};
   std::memcpy(first, text, static_cast<size_t>(n));
   return {first + n, std::errc()};
 }
@@ -68,19 +101,19 @@
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   if (v == 0) return std::signbit(v) ? "-0" : "0";
   // The fewest significant digits that read back as v, as "d.ddde±x".
-  char sci[40];
-  int digits = 1;
-  for (; digits < 17; ++digits) {
-    std::snprintf(sci, sizeof sci, "%.*e", digits - 1, v);
-    if (std::strtod(sci, nullptr) == v) break;
+  std::string text;
+  for (int digits = 1; digits <= 17; ++digits) {
+    text = scientific_text(v, digits);
+    // Not strtod, which would look for the locale's decimal point.
+    double back = 0;
+    read(text.data(), text.data() + text.size(), back);
+    if (back == v) break;
   }
-  std::snprintf(sci, sizeof sci, "%.*e", digits - 1, v);
-  std::string text(sci);
   bool negative = text[0] == '-';
   std::string mantissa;  // the significant digits alone
   size_t e = text.find('e');
   for (size_t i = negative ? 1 : 0; i < e; ++i)
-    if (text[i] != '.') mantissa += text[i];
+    if (is_digit(text[i])) mantissa += text[i];
   int exponent = std::atoi(text.c_str() + e + 1);
 
   // The fixed form of the same digits.
